When a command inserts or deletes lines on the page without scrolling it, every row below the change is painted again, although most of those rows show the same text a few rows higher or lower. Pressing Enter near the top of a tall window therefore costs a full repaint. In a double-buffered window without the line-number gutter, rows that an edit only shifts should be moved on the screen as a scroll already moves them. Only rows with new content, the cursor rows and places that cannot be copied should be painted. The resulting picture must stay the same.

The part of refresh that decides what to repaint compares two lists of row signatures, now and d.rows_sig. It pairs them through a single offset k, so the place i is compared with the old row i + k. That offset is the change of the top line, and it applies to the whole page. When the page has not scrolled, k is 0 and every place is compared with what the same place showed before.

That is right for typing inside a line, but it is wasteful when the number of lines changes. After Enter, each row below the cursor holds what the row above it held, so its signature differs from the one stored for its place and it becomes dirty. The pixels wanted are already in the window, one row higher. Nothing in refresh looks for them there, because the only move it knows is one that starts at the first row.

Take a page where rows is 40, the text continues well past the bottom, neighbouring lines differ, and the cursor is in the middle of the line at row 10. Both lists have 41 signatures. Today Enter leaves rows 0 to 9 equal and makes rows 10 to 40 dirty, which is 31 places. With the cursor at row 0 all 41 are dirty, count >= rows holds, and the whole widget is redrawn.

The machinery for something better is already here. When k is not zero, refresh stores scroll_rows and scroll_dirty and damages the widget, and move_rows then copies the rows that show again and narrows the clip to the dirty ones. I only need to let such a move start at a row other than the first. So I describe a move by two numbers, by and from: places from `from` on show what was `by` rows further down, and places above it stay where they were. A scroll is the case {k, 0}.

The distance of the move comes from the line count. If the text has grown by one line since the last draw, the rows below the edit show what was one row higher, so by is d.line_count - line_count, which is -1. I considered finding the distance by comparing every pair of signatures, but that is quadratic in the page, and repeated blank lines would give misleading answers. The line count has to be remembered with the rest of the drawn state, so remember_drawn stores it.

The start is found by skipping the rows that are unchanged in place and then taking the first row whose signature equals the old one at the shifted index. The guess does not have to be perfect. Each place is still checked against the old row that the move brings there, and a mismatch makes it dirty. A blank line that matches too early, or a line count changed by an edit off the page, can cost some painting but cannot leave a wrong row. I also compare the number of stale places with and without the move, and I use the move only when it leaves fewer.

For the first example the move is by -1 from row 12. Rows 10 and 11 are dirty because their text is new. Rows 12 to 39 match old rows 11 to 38 and are copied, provided they lie whole in the text area. Row 40 is at most partly inside it, so row_movable refuses it and it is painted. The extra last place is marked too, because its source index 40 was a shown row. That makes 4 places instead of 31, and the clip probably discards the last of them, since it lies below the widget.

Deleting the line at row 10 goes the other way: by is 1 and from is 10. Rows 10 to 38 are copied from one row lower. Row 39 needs the old partial row 40, which cannot be copied, and row 40 has no old row to come from, so both are painted. The cursor's row 10 is painted as well. That gives 3 places.

The cursor needs care because its image is part of the pixels being copied. Today old_row is d.point_row - k, which is enough when every row moves. With a move that starts lower down, the old cursor may stay at its place above `from`, or it may travel with its row to d.point_row - by, or both when its row is copied downwards from just above `from`. So I mark the old place when the move does not cover it, and the travelled place when the move does. For {k, 0} and for no move at all, this reduces to what old_row marks now.

The line-number gutter is the case that must be left out. A number belongs to the place on the page, not to the text that moved, so a copied row would bring its old number along. As far as I know the signature carries a number only when the text is folded, so it would not catch this. I therefore skip the new move whenever line_numbers is set, and such views repaint exactly the rows they repaint today. A scroll with numbers is unaffected, because there the text and its line number move together.

The move also needs pixels that survive from one draw to the next, so it is tried only when draws_into_back_buffer says so, which is the test that the scroll case applies. Without a back buffer, refresh damages the separate runs of dirty rows as before. I do not exclude folded text. The top line is the same and the page has probably been folded already at this point, so the rows compared should be the rows that the draw lays out.

In move_rows the only change to the code is the condition that selects the copied places, which now also requires i >= d.scroll_from. The selected places remain one contiguous run, so a single XCopyArea still does the work, and that request handles overlapping source and destination. If move_rows declines at draw time, the damaged area is still the whole widget, so every row gets painted and the result is correct.

One effect is visible from outside. After such an edit the damage covers the whole widget instead of the rows from the change down, just as it does after a scroll, because the copied rows must reach the screen too. That transfer is cheap compared with drawing text. I pull the loop that marks dirty places into a helper, since it now runs for up to two candidate moves. The comment at the top of the file also has to change, because it says that anything that moves the rows repaints the whole widget.

Tests should compare the picture after a partial repaint with the picture after a full one. They should cover Enter in the middle of a line, at its start and at its end, killing one line and several lines, edits at the first and last rows, and a deletion that brings the end of the text into view. Repeated blank lines below the edit are worth a case, and so is the same edit with the gutter shown. A check on painted_px for Enter near the top of a long page would pin down the saving itself.

@@ -3,9 +3,11 @@
 // colours, geometry, scroll); after a command, the rows whose signature
 // changed and the old and new cursor rows are damaged with FLTK's
 // damage(mask, x, y, w, h), so the window repaints and copies those rows
-// only. Anything that moves the rows or changes how all of them look
-// (scrolling, resizing, a mode or font change, a selection, the overview)
-// repaints the whole widget.
+// only. Rows that only moved, because the page scrolled by a few rows or
+// because lines were put in or taken out above them, are copied to their new
+// place where the window has a back buffer. Anything else that moves the
+// rows or changes how all of them look (resizing, a mode or font change, a
+// selection, the overview) repaints the whole widget.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -45,6 +47,14 @@
   }
 };
 
+// How the rows moved since the last draw: the places from `from` on show
+// what was `by` rows further down, those above it what they showed before.
+struct RowMove {
+  int by = 0, from = 0;
+  bool moves(int i) const { return by != 0 && i >= from; }
+  int source(int i) const { return moves(i) ? i + by : i; }
+};
+
 }  // namespace
 
 struct KovWidget::DrawnState {
@@ -55,7 +65,9 @@
   int point_row = -1;                // the cursor's row, -1 when not drawn
   unsigned char* point = nullptr;
   std::vector<uint64_t> rows_sig;    // per visible row
+  int line_count = 0;                // lines in the index at that draw
   int scroll_rows = 0;               // a move of the rows that the next draw makes
+  int scroll_from = 0;               // the first place it moves a row to
   std::vector<char> scroll_dirty;    // then, the rows it paints
   Region restore_clip = nullptr;     // the clip that the move replaced, during that draw
 };
@@ -138,6 +150,7 @@
   d.top_line = top_line;
   d.hscroll = hscroll;
   d.rows = visible_lines;
+  d.line_count = line_count;
   d.looks = looks_of(this);
   d.point_row = point_row;
   d.point = point;
@@ -160,6 +173,44 @@
   int top = w->y() + 2, bottom = w->y() + w->h() - 2;
   int now = w->rows_y + i * w->line_height, was = w->rows_y + (i + k) * w->line_height;
   return now >= top && now + w->line_height <= bottom && was >= top && was + w->line_height <= bottom;
+}
+
+// The move that lines put in or taken out on the page made: the rows below
+// them show what was `by` rows further down. It starts at the first row,
+// from the first changed one on, that was shown there; no move when none was.
+static RowMove edited_move(const std::vector<uint64_t>& was, const std::vector<uint64_t>& now, int by) {
+  const int n = static_cast<int>(now.size());
+  const int old_n = static_cast<int>(was.size());
+  int i = 0;
+  while (i < n && i < old_n && was[i] == now[i]) i++;
+  for (; i < n; i++) {
+    const int j = i + by;
+    if (j >= 0 && j < old_n && was[j] == now[i]) return {by, i};
+  }
+  return {};
+}
+
+// Marks the places to paint once the move is made, and returns how many they
+// are: every place that showed a row or shows one now, and the next, is
+// looked at.
+static int stale_rows(const KovWidget* w, const std::vector<uint64_t>& was, const std::vector<uint64_t>& now,
+                      const RowMove& move, std::vector<char>& dirty) {
+  const int n = static_cast<int>(now.size());
+  const int old_n = static_cast<int>(was.size());
+  const int size = std::max(n, old_n) + 1;
+  dirty.assign(size, 0);
+  int count = 0;
+  for (int i = 0; i < size; i++) {
+    const int j = move.source(i);  // the row that showed this one's place before
+    const bool shown = j >= 0 && j < old_n;
+    // The last place shows no row and showed none; a move may still copy
+    // a row into it (the top line's number fell by the lines killed above
+    // it while the text ends in view), and what it copies must not stay.
+    if (i == size - 1) dirty[i] = move.moves(i) && shown;
+    else dirty[i] = i >= n || !shown || was[j] != now[i] || (move.moves(i) && !row_movable(w, i, move.by));
+    count += dirty[i];
+  }
+  return count;
 }
 
 void KovWidget::refresh() {
@@ -210,38 +261,48 @@
   }
   std::vector<uint64_t> now;
   row_signatures(this, rows + 1, now);
-  int n = static_cast<int>(now.size());
-  int old_n = static_cast<int>(d.rows_sig.size());
-  // Every place that showed a row or shows one now, and the next.
-  int size = std::max(n, old_n) + 1;
-  std::vector<char> dirty(std::max(size, 1), 0);
-  bool any = k != 0;
-  for (int i = 0; i < static_cast<int>(dirty.size()); i++) {
-    int j = i + k;  // the row that showed this one's place before
-    // The last place shows no row and showed none; a move may still copy
-    // a row into it (the top line's number fell by the lines killed above
-    // it while the text ends in view), and what it copies must not stay.
-    if (i == static_cast<int>(dirty.size()) - 1) dirty[i] = k && j >= 0 && j < old_n;
-    else dirty[i] = i >= n || j < 0 || j >= old_n || d.rows_sig[j] != now[i] || (k && !row_movable(this, i, k));
-    any |= dirty[i] != 0;
-  }
+  RowMove move{k, 0};
+  std::vector<char> dirty;
+  int count = stale_rows(this, d.rows_sig, now, move, dirty);
+  // Lines put in or taken out move the rows below them. A number in the
+  // gutter belongs to its place and not to the row: with numbers shown,
+  // those rows are painted.
+  if (k == 0 && line_count != d.line_count && !line_numbers && draws_into_back_buffer(this)) {
+    const RowMove below = edited_move(d.rows_sig, now, d.line_count - line_count);
+    std::vector<char> left;
+    const int count_left = stale_rows(this, d.rows_sig, now, below, left);
+    if (count_left < count) {
+      move = below;
+      dirty.swap(left);
+      count = count_left;
+    }
+  }
+  auto paint = [&](int i) {
+    if (i >= 0 && i < static_cast<int>(dirty.size())) dirty[i] = 1;
+  };
   int new_row = follow_point ? pl - top_line : -1;
-  int old_row = d.point_row >= 0 ? d.point_row - k : -1;
-  if (any || point != d.point || new_row != old_row) {
-    if (old_row >= 0 && old_row < static_cast<int>(dirty.size())) dirty[old_row] = 1;
-    if (new_row >= 0 && new_row < static_cast<int>(dirty.size())) dirty[new_row] = 1;
-  }
-  int count = 0;
+  if (move.by || count || point != d.point || new_row != d.point_row) {
+    if (d.point_row >= 0) {
+      // The old cursor stays above the move, and goes along with a row that
+      // is copied; a row just above the move may do both.
+      const int gone_to = d.point_row - move.by;
+      if (!move.moves(d.point_row)) paint(d.point_row);
+      if (move.moves(gone_to)) paint(gone_to);
+    }
+    paint(new_row);
+  }
+  count = 0;
   for (char c : dirty) count += c;
-  if (count == 0 && k == 0) return;
+  if (count == 0 && move.by == 0) return;
   if (count >= rows) {
     redraw();
     return;
   }
-  if (k) {
-    // Every row's pixels move: the text area goes to the screen whole, but
-    // only the rows that did not show before are painted.
-    d.scroll_rows = k;
+  if (move.by) {
+    // The pixels of many rows move: the text area goes to the screen whole,
+    // but only the rows that cannot be copied are painted.
+    d.scroll_rows = move.by;
+    d.scroll_from = move.from;
     d.scroll_dirty = dirty;
     damage(PARTIAL, x(), y(), w(), h());
     return;
@@ -261,8 +322,9 @@
   }
 }
 
-// The pending move of the rows (refresh found that the rows scrolled by
-// some rows): the rows that show again are copied to their new place in the
+// The pending move of the rows (refresh found that the page scrolled, or that
+// an edit shifted the rows from scroll_from on, by some rows): the rows
+// that show again are copied to their new place in the
 // back buffer, and the clip becomes the rows still to paint (and the lift,
 // which moves); the clip it replaces is kept for end_move_rows.
 bool KovWidget::move_rows() {
@@ -275,7 +337,7 @@
   const int n = static_cast<int>(d.scroll_dirty.size());
   int first = -1, last = -1;
   for (int i = 0; i < n; i++)
-    if (i + k >= 0 && i + k < static_cast<int>(d.rows_sig.size()) && row_movable(this, i, k)) {
+    if (i >= d.scroll_from && i + k >= 0 && i + k < static_cast<int>(d.rows_sig.size()) && row_movable(this, i, k)) {
       if (first < 0) first = i;
       last = i;
     }
